The device map tests play a flexible board with no media list, but not one whose farm file lists its media. A voice AU should then offer its cluster address and the addresses of the listed media, and refuse the others one by one. Please cover a flexible board that lists a single medium. For both of its voices, check the overall return code, the status of each of the eight address attributes, and that refused attributes leave their buffers alone. A client that probes for voice resources relies on exactly this answer. The existing check for a board without a list must stay as strict as it is.

The farm in BoardWithAllMediaAnswersWhole is a flexible board with logical id 9, one trunk of two channels and no media list. That exercises the default, in which the board has all its media. The farm format also allows a `media` list on a board, and the device map header says that a voice AU carries CLUSTERADDR plus one address attribute per media resource of the board. The map could therefore ignore the list and offer every address regardless, and a test whose farm has no list could not notice.

The smallest useful case is the same board with one extra line, `media = ["SIGBUF_DTMF"]`. I prefer SIGBUF_DTMF to SIGDET because of the order of kVoiceAttributes, which starts with SIGDETADDR. With SIGBUF_DTMF alone, the first record requested fails while the second and third succeed. The header says that a call in which every attribute fails returns the first record's status, whereas a mixed result returns UM_PARTIAL. A failing first record keeps those two rules apart, which a list with SIGDET in it would not do.

The farm text is currently written inline in the all-media test. Copying it into a second test would leave two nearly identical TOML strings that have to be kept in step, and a reader would have to compare them to find the one line that matters. I move the text into a fixture helper, useFlexibleBoard, which takes the file name and an optional media line. It sits next to use() because it ends by calling it, so resetActiveFarm still runs after the file is written. The ofstream is a temporary, so it is flushed and closed before use() runs, as it is today.

The media line has to go in the right place. In TOML, a key that follows `[[board.trunk]]` belongs to the trunk, so the helper inserts the line after `routing` and before the trunk header. With the default empty string, the output is byte for byte the farm that the all-media test writes now, so that test plays the same board. I pass the raw line rather than a vector of farm::Media because an absent list is then simply an empty string, and the test shows exactly what a farm file would contain. The file name stays a parameter, so the two tests do not overwrite each other's farm if they run as separate processes at the same time.

To make the difference concrete, take the second voice of board 9. Without a list, the request for all eight attributes gives status 0 for each of them, and R2MFPADDR holds instance 2, board 9, component 66. With `media = ["SIGBUF_DTMF"]`, the same request should return UM_PARTIAL. CLUSTERADDR and SIGBUFADDR_DTMF get status 0, and the other six, R2MFPADDR among them, get UM_ERR_NO_SUCH_ATTRIBUTE, which is 203, with their buffers still full of 0xAA.

The new test looks for TYPE 502 directly below the board instead of going through the groups. The search covers any depth, and the all-media test already walks group by group, so repeating that walk would add nothing here. It still requires exactly two voices, because a media list should narrow what each voice offers, not how many voices there are. Both voices are then read, in case only the first one respects the list.

For the two answered attributes I check only that the buffer no longer equals the 0xAA fill. Comparing the complete address would mean fixing the component number of SIGBUFADDR_DTMF and the instance numbering of the cluster. Those are probably the same as on a board with all media, but they are not what this case is about. The single comparison `values[i] != untouched` against `answered` covers both directions: a refused attribute that writes its buffer fails, and so does an accepted one that writes nothing. SCOPED_TRACE names the attribute, since eight identical checks in a loop would otherwise be hard to tell apart.

No library code has to change, because the header already promises this behaviour. The comment at the top of the file describes the helpers, so it gains a sentence about the new one. TearDown already clears the variable and resets the farm, so the temporary board does not leak into later tests.

@@ -5,7 +5,8 @@
  * variable and then calling farm::resetActiveFarm, so later um_ calls answer from the newly chosen
  * farm; TearDown clears it again. The helpers issue the calls the way a client would: findBoard
  * searches by CTPLATFORM and LOGICAL ID with room for one result, findType searches by TYPE with a
- * given room, and text and number read one attribute each.
+ * given room, and text and number read one attribute each. useFlexibleBoard writes and chooses a
+ * farm of one flexible board, with or without a media list.
  */
 #include "platform/unitmap/unitmap.h"
 
@@ -56,6 +57,18 @@
             ::setenv(farm::kFarmEnvironment, file.c_str(), 1);
         }
         farm::resetActiveFarm();
+    }
+
+    // Plays a farm of one flexible board, logical id 9, with one trunk of two channels, written to
+    // file in the temporary directory. media is a whole line of the board's table; empty leaves
+    // the board without a media list.
+    static void useFlexibleBoard(const std::string& file, const std::string& media = "") {
+        const std::string path = ::testing::TempDir() + file;
+        std::ofstream(path) << "system_name = \"m\"\n[[board]]\nlogical_id = 9\nname = \"n\"\n"
+                               "serial = \"s\"\nrouting = \"flexible\"\n"
+                            << media
+                            << "[[board.trunk]]\nchannels = 2\ntype = 1\nsignaling = \"CAS\"\n";
+        use(path);
     }
 
     // Fails the test but still returns 0 when the host AU cannot be had.
@@ -165,13 +178,7 @@
                                         "R2MFPADDR",     "CALLERIDADDR"};
 
 TEST_F(DeviceMap, BoardWithAllMediaAnswersWhole) {
-    const std::string path = ::testing::TempDir() + "allmedia_farm.toml";
-    // A flexible board with one trunk of two channels and no media list, written to a temporary
-    // file for this test alone.
-    std::ofstream(path) << "system_name = \"m\"\n[[board]]\nlogical_id = 9\nname = \"n\"\n"
-                           "serial = \"s\"\nrouting = \"flexible\"\n[[board.trunk]]\n"
-                           "channels = 2\ntype = 1\nsignaling = \"CAS\"\n";
-    use(path);
+    useFlexibleBoard("allmedia_farm.toml");
     // The board manager's voice walk: groups of TYPE 501, up to 4 voice AUs of TYPE 502 in each,
     // searched for with a TYPE of 5 bytes, and the eight address attributes of a voice AU.
     std::vector<UM_AUID> voices;
@@ -196,6 +203,33 @@
     }
     // R2MFPADDR of the second voice is instance 2 on board 9 with component 66.
     EXPECT_EQ(values[6], addr(2, 9, 66));
+}
+
+TEST_F(DeviceMap, BoardWithAMediaListRefusesTheMediaItLeavesOut) {
+    useFlexibleBoard("onemedium_farm.toml", "media = [\"SIGBUF_DTMF\"]\n");
+    const std::vector<UM_AUID> voices = findType(findBoard(9).at(0), 502, 4);
+    ASSERT_EQ(voices.size(), 2u);
+    Bytes untouched;
+    untouched.fill(0xAA);
+    for (const UM_AUID voice : voices) {
+        Bytes values[8];
+        um_attribute attrs[8];
+        for (int i = 0; i < 8; ++i) {
+            values[i] = untouched;
+            um_initAttributeStruct(&attrs[i], kVoiceAttributes[i], values[i].data(), 8, 0, 0);
+        }
+        // The first record, SIGDETADDR, fails, yet the mixed answer is UM_PARTIAL.
+        EXPECT_EQ(um_getAttributes(voice, 8, attrs), UM_PARTIAL);
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = kVoiceAttributes[i];
+            SCOPED_TRACE(name);
+            // The cluster address does not depend on the media list.
+            const bool answered = name == "CLUSTERADDR" || name == "SIGBUFADDR_DTMF";
+            EXPECT_EQ(attrs[i].status,
+                      static_cast<uint32_t>(answered ? UM_SUCCESS : UM_ERR_NO_SUCH_ATTRIBUTE));
+            EXPECT_EQ(values[i] != untouched, answered);
+        }
+    }
 }
 
 TEST_F(DeviceMap, PartialAnswerMarksEachAttributeAndAllFailingGivesTheFirstFailure) {
